The launch splash can only be followed by sight and only be dismissed with the mouse. A screen reader gets the status text as the accessible name, but it learns nothing of the progress that the bar shows, and the keyboard cannot end the splash. Present the splash to assistive technology as a progress bar with a value from 0 to 100 that follows the painted bar while the project loads, and offer a press action that does what a click does. Return, Enter, Space and Escape should dismiss it too while it is the active window. Painting and clicking stay as they are.

The splash conveys two things while it loads, a status line and a progress bar, and only the first reaches anyone who cannot see the window. The constructor copies `splashStatus()` into the accessible name, and the `changed` handler does so again on each status change. For `splashProgress` the handler only calls `update()`, so that number ends up in pixels and nowhere else.

Dismissal has a similar gap. The comment at the top names a click as the way to ask the state to dismiss the splash, and the constructor sets up no key for it. The tooltip, "Click to open the project", also speaks only of the mouse. Someone who works from the keyboard or through a screen reader has to wait the splash out.

Take a progress of 0.42 with the status "Loading the project". Under the present lines the bar is filled to 42% of its width, while the accessible side has the name "Loading the project" and no value. With the new lines the name is the same, the role is progress bar, the value is 42 in a range from 0 to 100, and the value text is "42%".

The cheapest alternative is to append the percentage to the accessible name. I reject it because the comment beside `setAccessibleName` says that the walkthrough test reads the status from there, so the name has to stay the bare status. It would also make a screen reader treat each progress step as a rename. Qt has a proper channel for this, `QAccessibleValueInterface`, so I use it through a small `QAccessibleWidget` subclass, `SplashAccessible`, that is private to this source file.

Another alternative is a real `QProgressBar` child, which brings its own accessibility. It would have to be hidden or styled to match the painted bar, and it would split the splash into two accessible objects, one with the status and one with the value. A single object whose name is the status and whose value is the progress describes this window better, and the painting code needs no rework.

The interface object has to be found by Qt, which happens through a factory. `SplashView` has no `Q_OBJECT` macro, so its class name as Qt reports it is that of `QWidget`, and matching on the name would be wrong. `splashAccessibleFactory` therefore ignores the name and uses `dynamic_cast<SplashView*>`. It returns null for any other object, so other widgets still get the interface that they would have had.

The order inside the constructor matters. `setAccessibleName` sends a name-changed event, and Qt may create and cache the widget's interface while it handles that event. If the factory were installed after that call, the first splash could be stuck with the generic interface. I install it as the first statement of the constructor body. Repeating the installation for a second view is harmless, because Qt ignores a factory that it already holds.

`SplashAccessible` also needs the current value, and `state_` is a private member of the view. I do not want to change the class declaration for this, so the view keeps the whole percent in a dynamic property, `splashPercent`, and the interface reads it from there. An unset property converts to 0, which is the right value for a splash that has not started. `AppState::shared()` would be a poor source, since tests build their own states and the last one built need not be the one that this view shows.

The painted and the spoken value must agree, so the clamp moves into `shownProgress`, which both `paintEvent` and `publishPercent` call. An input of 1.3 still draws a full bar and now also reads as 100, and −0.2 still draws an empty bar and reads as 0. The percent is rounded to the nearest whole number, so 0.424 reads as 42 and 0.426 as 43.

The state's setters emit `changed` even for an equal value, so the handler cannot announce on every signal. `publishPercent` compares the new whole percent with the stored one and returns early when they match. Going from 0.42 to 0.424 repaints the bar as before but sends no accessibility event, while going on to 0.43 stores 43 and sends one `QAccessibleValueChangeEvent`. The constructor calls the same function once, so a view that is built over a state already under way starts with the right value.

For the keyboard I add one `QAction` to the view with Return, Enter, Space and Escape as its shortcuts. Its handler checks `state_` and calls `dismissSplash()`, so it does nothing once the state is gone. An action suits this better than handling key events, because the accessible press can run the same object and can report its shortcuts as key bindings. The shortcuts have the default window context, so they act only while the splash is the active window, and whether a splash window gets activation depends on the platform. If some other command claims one of these keys for the whole application, Qt would treat the key as ambiguous, and that still has to be checked.

The accessible press is queued rather than run at once. `dismissSplash()` makes the shell close the splash window, and that may happen while the screen reader is still inside its call to `doAction`. With `Qt::QueuedConnection` the call returns first and the action fires on a later turn of the event loop. Any other action name goes on to `QAccessibleWidget`, so the standard behaviour there is kept.

Some limits are deliberate. `setCurrentValue` does nothing, because loading drives the progress and a user must not be able to set it. If the state is destroyed before the view, the painted bar empties, but the stored percent keeps its last value, just as the accessible name does today. That probably matters only at shutdown, so I leave the two accessible facts consistent with each other.

A test should query the interface of a fresh `SplashView` and check the role, the bounds 0 and 100, and a name equal to the status. It should then set the progress to 0.42, 1.3 and −0.2 and expect 42, 100 and 0. A press needs the event loop to run before the test checks that the splash has ended. Each of the four keys should end it too while the window is active, and after the state is destroyed neither a key nor a press should do anything.

@@ -2,14 +2,18 @@
  * Paints the launch splash and lays out its text block. splashLayout stacks the version line,
  * progress bar and status line upward from the bottom padding. fillSourceRect picks the part of
  * the artwork that covers the card. SplashView repaints when the state's splash progress or status
- * changes and copies the status into its accessible name; a click asks the state to dismiss the
- * splash. The state is held through a QPointer, so once it is gone painting shows an empty bar and
- * no status, and clicks do nothing.
+ * changes and copies the status into its accessible name; to assistive technology it is a progress
+ * bar whose value is the progress in whole percent. A click, one of four keys or an accessible
+ * press asks the state to dismiss the splash. The state is held through a QPointer, so once it is
+ * gone painting shows an empty bar and no status, and clicks, keys and presses do nothing.
  */
 #include "app/shell/SplashView.h"
 
 #include <algorithm>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
@@ -47,6 +51,70 @@
     QColor c(Qt::white);
     c.setAlphaF(float(opacity));
     return c;
+}
+
+// The view's dynamic property holding the percent last announced, where the accessible interface
+// reads it. Unset reads as 0.
+constexpr char kPercentProperty[] = "splashPercent";
+
+// The progress as painted and announced, held to 0…1.
+double shownProgress(double progress) { return std::clamp(progress, 0.0, 1.0); }
+
+// The splash as assistive technology sees it: a progress bar from 0 to 100, named by the view's
+// accessible name, with a press that runs the view's first action, the one its constructor adds.
+class SplashAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit SplashAccessible(SplashView* view) : QAccessibleWidget(view, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return QStringLiteral("%1%").arg(percent());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    // Loading drives the value; nobody sets it from outside.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+    QStringList actionNames() const override { return QAccessibleWidget::actionNames() << pressAction(); }
+    // The press is queued: it closes the splash, which must not happen inside the caller's call.
+    void doAction(const QString& name) override {
+        if (name == pressAction())
+            QMetaObject::invokeMethod(openAction(), &QAction::trigger, Qt::QueuedConnection);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        for (const QKeySequence& key : openAction()->shortcuts()) keys << key.toString();
+        return keys;
+    }
+
+private:
+    int percent() const { return widget()->property(kPercentProperty).toInt(); }
+    QAction* openAction() const { return widget()->actions().constFirst(); }
+};
+
+// Matched by type: SplashView has no meta-object of its own, so its class name reads "QWidget".
+QAccessibleInterface* splashAccessibleFactory(const QString&, QObject* object) {
+    auto* view = dynamic_cast<SplashView*>(object);
+    return view ? new SplashAccessible(view) : nullptr;
+}
+
+// Stores the progress in whole percent and announces it, when it differs from the stored one.
+void publishPercent(SplashView& view, double progress) {
+    const int percent = int(shownProgress(progress) * 100 + 0.5);
+    if (percent == view.property(kPercentProperty).toInt()) return;
+    view.setProperty(kPercentProperty, percent);
+    QAccessibleValueChangeEvent event(&view, percent);
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -75,18 +143,31 @@
 }
 
 SplashView::SplashView(AppState& state, QWidget* parent) : QWidget(parent), state_(&state) {
+    // First, since naming the view below may already make its accessible interface, which is kept.
+    QAccessible::installFactory(splashAccessibleFactory);
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(kWidth, kHeight);
     setToolTip(QStringLiteral("Click to open the project"));
-    // A status change renames and repaints, a progress change only repaints, and every other field
-    // is ignored.
+    // A status change renames and repaints, a progress change announces a new whole percent and
+    // repaints, and every other field is ignored.
     connect(&state, &AppState::changed, this, [this](AppState::Field field) {
         if (field == AppState::Field::splashStatus) setAccessibleName(state_->splashStatus());
+        if (field == AppState::Field::splashProgress) publishPercent(*this, state_->splashProgress());
         if (field == AppState::Field::splashProgress || field == AppState::Field::splashStatus) update();
     });
     // The status is painted; screen readers (and the walkthrough test) read it from here.
     setAccessibleName(state.splashStatus());
+    publishPercent(*this, state.splashProgress());
+    // These keys do what a click does while the splash is the active window; an accessible press
+    // runs the same action.
+    auto* open = new QAction(QStringLiteral("Open the project"), this);
+    open->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space),
+                        QKeySequence(Qt::Key_Escape)});
+    connect(open, &QAction::triggered, this, [this] {
+        if (state_) state_->dismissSplash();
+    });
+    addAction(open);
     setObjectName(QStringLiteral("splash"));
 }
 
@@ -126,7 +207,7 @@
     p.fillRect(l.shade, shade);
 
     // Progress is clamped, so 1.3 draws a full bar and −0.2 an empty one.
-    const double progress = state_ ? std::clamp(state_->splashProgress(), 0.0, 1.0) : 0.0;
+    const double progress = state_ ? shownProgress(state_->splashProgress()) : 0.0;
     const QString status = state_ ? state_->splashStatus() : QString();
     p.setFont(statusFont());
     p.setPen(white(0.92));
